In the engineered barrier dialog, each loop over the liner types declares uninitialised coordinates and has them filled in through reference parameters. In the mineral layer dialog, every row of a label and its box repeats the same columns, widths and heights. It also repeats a fixed vertical offset between the two, so moving a column or a row means changing several numbers in step, and one is easily missed. Please have this shared geometry stated once. Both dialogs must keep the same controls, ids, rectangles, styles and order as today.

The placement of controls in these two templates follows simple rules, but the code does not state them well. In the engineered barrier dialog, the `cell` lambda computes the corner of a liner type's cell and hands it back through two `int&` parameters. Both loops therefore start by declaring `int x, y;` without values and then calling `cell(type, x, y)`. That is two steps for one value, and the coordinates are briefly uninitialised for no benefit.

The mineral layer dialog has the opposite problem, because its rule is not written down at all. It has five rows, and each row is a `Static` label at x 14, 140 wide and 8 high, followed by an `Edit` box at x 160, 126 wide and 12 high. The box always starts 2 units above its label. A reader has to compare ten lines to discover this, and a maintainer who widens the labels has to change 140 five times and probably shift 160 five times as well. If one row is overlooked, the code still compiles and the dialog is merely misaligned.

For the first dialog I let `cell` return a `CPoint`. That type is already available, since the template header includes the platform types, which include the geometry header. Each loop can then initialise a `const CPoint at` in a single statement. I prefer this to computing x and y separately in both loops, which would remove the lambda but duplicate the formula. Merging the two loops is also tempting, but all the radio buttons are appended before any picture button. Interleaving them would change the control order and with it the grouping, because `WS_GROUP` is set only on type 0 of each run.

For the second dialog I add two small lambdas, `label` and `box`, which both take an id and the y of the row's label. `box` subtracts the 2 units itself, so a row is described by one number that appears in both of its lines. I considered one helper that appends a whole row, but the template is passed as a braced list, and a helper that yields two controls does not fit into such a list. I would have to build the dialog with a series of `push_back` calls, and the table would lose its shape. With two lambdas that each return one `DialogControl`, it stays a table with one control a line.

Type 5 shows that the first dialog's arithmetic is unchanged. At present `cell` sets x to 7 + 108 * 1, which is 115, and y to 86, so the picture sits at 115, 86 and the radio button at 115, 149. With the returned point, `at.x` is 115 and `at.y` is 86, and the same additions give the same two rectangles. The boundary between the rows also stays where it is: type 3 is still at 331, 7 and type 4 wraps to 7, 86.

In the second dialog, the second thickness row currently has its label at 14, 36 and its box at 160, 34. `label(Liner::IDC_SECOND_THICKNESS_LABEL, 36)` and `box(Liner::IDC_SECOND_THICKNESS, 36)` produce exactly those positions. The other rows have label tops of 20, 52, 86 and 102 and box tops of 18, 50, 84 and 100, so the offset of 2 holds for all five and no row needs an exception.

Styles need a moment's care too. None of the ten label and box lines passes a style, so they rely on the defaults of `Static` and `Edit`, and the lambdas call the same two functions without one. The boxes therefore remain tab stops with horizontal scrolling. The group boxes, the centred note and the buttons follow other geometry, so I leave them written out.

Nothing outside this function has to change, because the lambdas are local and the registered data is the same. A test worth having would look up both templates with `FindDialogTemplate` and compare the sequence of ids, rectangles and styles with literal values. It should use literals and not repeat the formulas, and it should include types 3 and 4 as well as one row from each group of the mineral layer dialog.

@@ -15,20 +15,16 @@
     DialogTemplate ebs{IDD_EBS, "", 464, 190, 0, {}};
     // Four types in the upper row, three and the legend in the lower one; a cell is as wide as
     // the longest caption of its radio button ("Double geomembrane liner").
-    auto cell = [](int type, int& x, int& y) {
-        x = 7 + 108 * (type % 4);
-        y = type < 4 ? 7 : 86;
-    };
+    auto cell = [](int type) { return CPoint(7 + 108 * (type % 4), type < 4 ? 7 : 86); };
     for (int type = 0; type < Ebs::kTypeCount; ++type) {
-        int x, y;
-        cell(type, x, y);
+        const CPoint at = cell(type);
         ebs.controls.push_back(
-            Radio(Ebs::kRadios[type], "", x, y + 63, 106, 10, type == 0 ? WS_TABSTOP | WS_GROUP : 0));
+            Radio(Ebs::kRadios[type], "", at.x, at.y + 63, 106, 10, type == 0 ? WS_TABSTOP | WS_GROUP : 0));
     }
     for (int type = 0; type < Ebs::kTypeCount; ++type) {
-        int x, y;
-        cell(type, x, y);
-        ebs.controls.push_back(Button(Ebs::kPictures[type], "", x, y, 76, 60, (type == 0 ? WS_GROUP : 0) | BS_BITMAP));
+        const CPoint at = cell(type);
+        ebs.controls.push_back(
+            Button(Ebs::kPictures[type], "", at.x, at.y, 76, 60, (type == 0 ? WS_GROUP : 0) | BS_BITMAP));
     }
     ebs.controls.push_back(Group(Ebs::IDC_LEGEND, "", 331, 84, 126, 78));
     const char* const swatches[5] = {"BarrierSwatch170", "BarrierSwatch172", "BarrierSwatch171", "BarrierSwatch174",
@@ -46,19 +42,23 @@
     ebs.controls.push_back(Button(IDHELP, "", 407, 170, 50, 14));
     RegisterDialogTemplate(ebs);
 
+    // A row of the mineral layer dialog is a label and its box. Both take the y of the label; the
+    // box starts 2 units higher, so that its text is level with the label's.
+    auto label = [](int id, int y) { return Static(id, "", 14, y, 140, 8); };
+    auto box = [](int id, int y) { return Edit(id, 160, y - 2, 126, 12); };
     RegisterDialogTemplate({IDD_LINER, "", 300, 160, 0, {
         Group(Liner::IDC_LAYER_GROUP, "", 7, 7, 286, 62),
-        Static(Liner::IDC_THICKNESS_LABEL, "", 14, 20, 140, 8),
-        Edit(Liner::IDC_THICKNESS, 160, 18, 126, 12),
-        Static(Liner::IDC_SECOND_THICKNESS_LABEL, "", 14, 36, 140, 8),
-        Edit(Liner::IDC_SECOND_THICKNESS, 160, 34, 126, 12),
-        Static(Liner::IDC_POROSITY_LABEL, "", 14, 52, 140, 8),
-        Edit(Liner::IDC_POROSITY, 160, 50, 126, 12),
+        label(Liner::IDC_THICKNESS_LABEL, 20),
+        box(Liner::IDC_THICKNESS, 20),
+        label(Liner::IDC_SECOND_THICKNESS_LABEL, 36),
+        box(Liner::IDC_SECOND_THICKNESS, 36),
+        label(Liner::IDC_POROSITY_LABEL, 52),
+        box(Liner::IDC_POROSITY, 52),
         Group(Liner::IDC_PROPERTIES_GROUP, "", 7, 73, 286, 46),
-        Static(Liner::IDC_CONDUCTIVITY_LABEL, "", 14, 86, 140, 8),
-        Edit(Liner::IDC_CONDUCTIVITY, 160, 84, 126, 12),
-        Static(Liner::IDC_DISPERSIVITY_LABEL, "", 14, 102, 140, 8),
-        Edit(Liner::IDC_DISPERSIVITY, 160, 100, 126, 12),
+        label(Liner::IDC_CONDUCTIVITY_LABEL, 86),
+        box(Liner::IDC_CONDUCTIVITY, 86),
+        label(Liner::IDC_DISPERSIVITY_LABEL, 102),
+        box(Liner::IDC_DISPERSIVITY, 102),
         Static(Liner::IDC_NOTE, "", 7, 124, 286, 8, SS_CENTER),
         Button(Liner::IDC_DRAINAGE, "", 7, 139, 60, 14),
         Button(Liner::IDC_RETARDATION, "", 71, 139, 60, 14),
